When a file cannot be opened or read, the reason given to the user is often about the wrong thing. A folder that may not be searched is reported as a file without read permission, and a dangling link or a missing folder as a file that does not exist. A file whose file system gives a false size, as under /proc, is said to have changed while it was read. These reasons should name the actual obstacle, as should the ones for a link loop and for a path that runs through something that is no folder. What opens today must open as before.

The reasons for a failed open come from `reasonOf`, which sees nothing but an errno value. For `EACCES` and `EPERM` it says "no permission to read the file", for `ENOENT` it says "the file does not exist", and anything else becomes the lower-cased `strerror` text. That suits `open`, but `openLocked` passes the errno of its first `stat` through the same function, and `stat` fails for different causes.

`stat` needs no permission on the file itself, only search permission on the folders that lead to it. So when it gives `EACCES`, the present text sends the user to the mode of the file, which may be perfectly readable, while the folder is what needs attention. `ENOENT` is just as coarse, because it covers a missing file, a missing folder and a link whose target is gone. A user who sees the link in a folder listing and reads that the file does not exist has little to go on.

The two mismatch checks in `read` have a similar flaw. If the probe past the end finds a byte, or a piece comes back shorter than `wanted`, the failure always carries `changedWhileReadReason`. Pseudo file systems such as the one under /proc offer regular files whose `st_size` is 0 although they have content, and sysfs commonly states 4096 for a file that holds a few bytes. Nobody has touched those files, and trying again, which the present reason invites, cannot help.

For the lookup I add `reasonOfLookup`, used only where the first `stat` fails, and leave the `open` and `fstat` failures on `reasonOf`. Changing the `EACCES` text inside `reasonOf` would be shorter, but then an unreadable file in an ordinary folder would get the wrong reason instead. The call site knows which question was asked, so that is where the distinction belongs. `ENOTDIR` and `ELOOP` mean the same thing whichever call reports them, so they become plain cases of `reasonOf`. The system text for `ENOTDIR`, typically "not a directory", is particularly confusing, since it reads as if the file ought to have been one.

For `ENOENT` the new function first calls `lstat` on the name. If that succeeds and finds a symbolic link, the target is what is missing, and the reason is "it is a link to a file that does not exist". Otherwise it looks up the part before the last slash, and only a second `ENOENT` there gives "its folder does not exist". Anything else falls back to `reasonOf`. These extra calls run only after a failure, so a successful open costs nothing more. The original errno arrives as a parameter, so the later calls cannot overwrite it.

Take /home/u/docs/notes.txt as an example. If docs is missing, the present lines say "the file does not exist" and the new ones say "its folder does not exist". If docs exists and notes.txt is a link to a deleted file, the present text is the same again, and the new one names the link. If docs exists and holds no such name, both versions say "the file does not exist". If docs may not be searched, the reason turns from "no permission to read the file" into "no permission to search a folder on the way to it".

Some names need care with the slash. A relative name without one gives -1 and a file directly under the root gives 0, and the `slash > 0` test skips the folder lookup for both, because the working folder and the root are not the usual suspects. The reason for `EACCES` deliberately says "a folder on the way", since the folder may be a distant ancestor or may lie on the path of a link's target. `ELOOP` is also reported for a chain that is merely too long, so its text allows for both causes.

For the size I compare stamps. `sizeMismatchReason` takes the status of the open descriptor again and compares its `FileStamp` with the one from opening. If they are equal, the file is the same version with the same stated size, yet it gave a different number of bytes, so the stated size is wrong. If they differ, or `fstat` fails, `changedWhileReadReason` stays. A file that really grows or shrinks has another `st_size`, so it keeps its present reason. Checking `size == 0` alone would miss the sysfs case and would mislabel an empty file that is appended to.

I considered reading such files to their end regardless of the stated size. However, `RegularFileReader` promises callers a `size()` up front, and `ReadWholeFile` allocates by it, so that would be a different contract. These files therefore still fail, at the same points and with the same exception, and only the reason differs.

Tests should pin a dangling link, a missing folder, a plain missing file, a path through a regular file and a link that points to itself. The unsearchable folder needs a test that is skipped for root, who may search any folder. Reading /proc/version on Linux covers the false size, and a file appended to between opening and the end of reading should still give `changedWhileReadReason`. It remains to be checked whether an existing test expects one of the old texts for these cases.

@@ -17,6 +17,7 @@
 
 const char notRegularReason[] = "not a regular file";
 const char heldReason[] = "another load or save held the file";
+const char falseSizeReason[] = "its file system does not tell its true size";
 
 // Why a call failed with `error`, as a reason of FileError.
 std::string reasonOf(int error)
@@ -27,12 +28,48 @@
         return "no permission to read the file";
     case ENOENT:
         return "the file does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ELOOP:
+        return "its links lead in a circle or are too many";
     default:
         std::string text = std::strerror(error);
         if (!text.empty())
             text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
         return text;
     }
+}
+
+// Why the file of this name could not be looked up (stat failed with
+// `error`), as a reason of FileError. Looking a file up takes no permission
+// on the file itself, only on the folders that lead to it; and what is
+// missing may be the file, its folder or the target of a link.
+std::string reasonOfLookup(const QByteArray &name, int error)
+{
+    if (error == EACCES)
+        return "no permission to search a folder on the way to it";
+    if (error != ENOENT)
+        return reasonOf(error);
+
+    struct stat status;
+    if (lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "it is a link to a file that does not exist";
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash > 0 && stat(name.left(slash).constData(), &status) != 0 && errno == ENOENT)
+        return "its folder does not exist";
+    return reasonOf(error);
+}
+
+// Why an open file gave more or fewer bytes than the size in its stamp
+// `opened`, taken when it was opened. Where the stamp is still the same,
+// nothing changed the file: its file system states a size that is not that
+// of the content, as those under /proc and /sys do.
+std::string sizeMismatchReason(int file, const FileStamp &opened)
+{
+    struct stat status;
+    if (fstat(file, &status) == 0 && StampOf(status) == opened)
+        return falseSizeReason;
+    return changedWhileReadReason;
 }
 
 // The regular file at the path, opened and locked, or an invalid descriptor
@@ -49,7 +86,7 @@
     };
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (stat(name.constData(), &status) != 0)
-            return failing(reasonOf(errno));
+            return failing(reasonOfLookup(name, errno));
         if (!S_ISREG(status.st_mode))
             return failing(notRegularReason);
         Descriptor file(open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -115,14 +152,14 @@
         if (beyond < 0)
             failWithErrno();
         if (beyond > 0)
-            fail(changedWhileReadReason);
+            fail(sizeMismatchReason(descriptor.get(), stamp_));
         return {};
     }
     const qsizetype count = readAt(descriptor.get(), buffer, wanted, position);
     if (count < 0)
         failWithErrno();
     if (count != wanted)
-        fail(changedWhileReadReason);
+        fail(sizeMismatchReason(descriptor.get(), stamp_));
     position += wanted;
     return QByteArrayView(buffer, wanted);
 }
